Setting ORVANE_LOOK_SHOTS keeps the look tests' pictures for viewing, but two shots in the same tenth of a second share a file name, so the later one replaces the earlier. A picture that cannot be written is lost silently. Keep every shot of a test, named in the order taken with its time in milliseconds, create a missing folder, and fail the test when a write fails.

Shot runs the game for the given seconds and, when ORVANE_LOOK_SHOTS is set and not empty, saves the frame as a PNG before returning it. The file name is the test's name, a dash, and the game time multiplied by 10 and cut to an int. That is the only thing that separates two pictures of one test, and it is too coarse: a frame lasts 1/60 s, so about six consecutive frames share one tenth.

Take one shot at about 0.51 s and another a single frame later, at about 0.527 s. Today both times give 5, so both pictures go to the file ending in "-5.png" and only the second survives. A before-and-after comparison probably takes exactly such a pair, and those are the pictures somebody most wants side by side. With a shot number and milliseconds in the name, the same two shots end in "-1-510ms.png" and "-2-526ms.png", give or take a millisecond from truncation.

Milliseconds alone would already separate neighbouring frames, but the names would not sort in the order taken: "3100ms" comes before "500ms" in a plain listing. A counter in Session solves that and keeps names distinct within a session whatever the times are. I keep the time as well, because it tells the viewer which moment of the run the picture shows. Labels passed by each test would read better, but every call of Shot would need one, and forgetting to vary them would bring the overwriting back. The old names do change, which matters only to somebody who opens the files by name.

The second weakness is that SavePng returns false and fills error when it cannot write, and Shot ignores both. A mistyped or missing folder therefore yields no pictures and no explanation. I create the folder first with the std::error_code overload of create_directories, so it does not throw. I do not check that code separately, because a folder that cannot be made also makes the write fail, and EXPECT_TRUE on SavePng then reports the path and the reason. A non-fatal expectation fits: the test still goes on to its pixel checks, but the person who asked for pictures learns that one is missing. This does mean that a run with an unwritable folder now fails where it used to pass.

When the variable is unset or empty, the new helper returns before it touches the counter or the disk, so an ordinary run behaves as before: Shot still runs the time and returns Frame(). The saving moves into a private member of Session, which leaves Shot short and gives the naming rule one place to be described. I add no test for the saving itself, since it would have to change the environment of the whole process. A run with the variable pointing at a new folder is the check worth making by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/effects.h"
 #include "engine/sdl/front_end.h"
@@ -32,16 +34,10 @@
     EXPECT_EQ(problem(), "");
     UserManager::Instance().SetUnlockLevelIndex(2);  // no guide
   }
-  // Plays `seconds` of game time and returns the last frame.
+  // Plays `seconds` of game time and returns the last frame (kept as a file too, see KeepShot).
   Picture Shot(double seconds) {
     Run(seconds);
-    if (const char* dir = std::getenv("ORVANE_LOOK_SHOTS"); dir && *dir) {  // for looking at them
-      std::string error;
-      frontEnd().video().SavePng(std::string(dir) + "/" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                                     std::to_string(static_cast<int>(world().time().time * 10)) + ".png",
-                                 &error);
-    }
+    KeepShot();
     return Frame();
   }
   void Start() {
@@ -52,6 +48,26 @@
   static std::pair<int, int> ScreenOf(float x, float y) {
     return {static_cast<int>(270 + (x - 1.35f) * 80), static_cast<int>(480 - (y - 0.8f) * 80)};
   }
+
+ private:
+  // For looking at the shots: writes the frame drawn last to the folder ORVANE_LOOK_SHOTS names
+  // (made when missing) as "<test>-<number>-<game time>ms.png". The number counts the session's
+  // shots from 1, so shots a frame apart get a file each. Does nothing without the variable.
+  void KeepShot() {
+    const char* dir = std::getenv("ORVANE_LOOK_SHOTS");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = dir;
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file =
+        folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                  std::to_string(++shots_) + "-" +
+                  std::to_string(static_cast<int>(world().time().time * 1000)) + "ms.png");
+    std::string error;
+    EXPECT_TRUE(frontEnd().video().SavePng(file, &error)) << file.string() << ": " << error;
+  }
+
+  int shots_ = 0;  // written so far
 };
 
 // Pixels that differ between two pictures.
